The number text tests never check MatchesNumberGrammar, although its contract is that it judges form and says nothing of range. Today the rejected texts sit in one loop that mixes malformed text with well-formed numbers too large for a double, so a grammar check that confuses the two would go unnoticed. Please cover the grammar check for formatted, accepted, malformed and out-of-range texts, and let each rejected text report as its own named case. Also cover exponents that are short or follow an edge point, and the top of the double range in both directions.

The header that declares these conversions also declares MatchesNumberGrammar, and its contract is precise: it says whether a text has the form of a number, and it says nothing of whether the value fits in a double. The tests for formatting and reading go through NumberToText and TextToNumber only. The existing assertions would therefore still pass if MatchesNumberGrammar returned the wrong answer for any of these texts.

The rejection test shows the gap best. It loops over a list of strings and expects BadNumber from TextToNumber for every one. Most of those strings are malformed, such as "1E5", which has no exponent sign, or "5..", which has two points. The last two are different in kind: "1E+400" and a long run of nines follow the grammar perfectly and fail only because no double can hold them.

TextToNumber reports both kinds with the same exception, so for that function one list is enough. For MatchesNumberGrammar the two kinds must give opposite answers. The list therefore has to be split before the grammar check can be tested at all, and I want the split to show in the structure of the tests rather than in a condition inside a loop.

Take "1E+400" as an example. Under the present loop the only thing asserted is that TextToNumber throws, and a MatchesNumberGrammar that returned false for it would pass unnoticed. With the new table the same text must match the grammar and must still throw. For "1E5" the present assertion is again only the throw, and the new one adds that the grammar check returns false.

I could keep the loop and add a second loop for the large values. However, the formatting and reading tests are already tables whose rows carry a name, and RowName turns that name into the name of the test instance. If the rejected texts follow the same pattern, a failure names its case directly, and one bad text can be run alone. A small row type with a name and a text is enough for both rejection tables, because neither has an expected value.

The loop's failure message puts quotes around the text, so that a leading or trailing space can be seen. I keep that for the malformed table, since " 5" and "5 " are still in it, and I attach it to both assertions. The out-of-range texts contain no spaces, so they do not need it. Each of the two new tests converts its text once and makes both assertions on the result, so the throw and the grammar answer are always checked on the same string.

For the accepted side, the cheapest strong check is to reuse the rows that exist. Every text that TextToNumber reads successfully has to match the grammar, because the header says it throws for any text outside it. A second parameterized test over the same reading table states this for every row, including the underflowing ones, whose value reads as 0 but whose form is ordinary. Any row added to that table later gets the check as well.

The same idea applies to formatting. NumberToText promises plain or exponent form with a signed exponent, and all of that output should lie inside the grammar. A second test over the formatting table asserts it for every value there. This is weaker than saying the text can be read back, and the difference matters at the top of the range.

The largest double is about 1.7976931348623157E+308. Rounded to 15 significant digits it becomes 1.79769313486232E+308, which is larger than the value it came from by roughly 4.3E+293. Doubles of that size are about 2E+292 apart, so the text lies well past the point where it could round back down to the largest double. It is well formed and out of range, and TextToNumber must throw for it.

That is a real property of the pair of conversions and easy to overlook, so it deserves a row in the out-of-range table. The comment above the round trip test should also mention it, because the name of that test speaks of every formatted value while its list leaves this one out. I do not add the largest double to that list, since reading its text back has to fail. The opposite bound belongs in the reading table: "1.7976931348623157E+308" has enough digits to identify the largest double, so it must read as exactly std::numeric_limits<double>::max(). With both rows in place, the boundary is pinned from each side.

The accepted rows shown around the exponent cases use "1E-05" and "-2.5E+17", both with two exponent digits, and neither has a point at the edge of its mantissa. The contract asks only for a sign and digits after E, and it allows the point to stand first or last. I therefore add "1E+5" for 100000, "5.E+1" for 50 and ".5E-1" for 0.05. A reader that required two exponent digits, or that handled an edge point only in plain numbers, would fail one of these. The comment on accepted forms should say both things.

One matching case belongs on the rejected side. ".E+5" has a valid exponent but no digit in front of it, and the grammar requires at least one digit there. Beside ".5E-1" and "5.E+1" it marks the limit: a point may stand at either end of the mantissa, but it cannot be the whole mantissa. I also add "-1E+400" to the large values, so that a range check which looks only at positive overflow is caught.

None of the existing rejected strings may be lost in the move. Twenty of them go to the malformed table, while "1E+400" and the run of nines go to the out-of-range table. The run stays a string literal of the same length, so it still tests overflow without an exponent. The only outward difference is in test names: the single test RejectsWhatIsNotANumber gives way to separate instances, so any filter that selects it by name would need updating, though I doubt one exists.

I rest every expectation on the contracts in the header and on ordinary double arithmetic, not on guesses about the implementation. I deliberately leave out a reading row for a subnormal value, because standard parsing functions differ in how they report range conditions there, and the header does not settle that point. The includes already cover what I need: the conversions, the grammar check, FromUtf8 and numeric_limits. The comment at the top of the file should mention the grammar check too, since it describes only the two conversions.

@@ -2,8 +2,10 @@
  * Tests the two conversions between doubles and UTF-16 number text. NumberToText renders a value
  * to 15 significant digits and switches to an E form with a signed exponent of at least two digits
  * for large and small magnitudes. TextToNumber reads a narrow grammar and throws BadNumber for
- * anything else. The last test feeds formatted text back through both to show that the text is
- * stable after one round trip.
+ * anything else. The tests also cover MatchesNumberGrammar, which judges the form alone, so text
+ * beyond the range of a double matches although TextToNumber throws for it. The last test feeds
+ * formatted text back through both conversions to show that the text is stable after one round
+ * trip.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 
 TEST_P(NumberToTextTest, Formats) {
     EXPECT_EQ(ToUtf8(NumberToText(GetParam().value)), GetParam().text);
+}
+
+TEST_P(NumberToTextTest, FormatsWithinTheGrammar) {
+    EXPECT_TRUE(MatchesNumberGrammar(NumberToText(GetParam().value)));
 }
 
 // The rows pin the switch points. 1e14 stays plain but 1e15 becomes 1E+15. 0.0001 stays plain but
@@ -74,8 +80,13 @@
     EXPECT_EQ(TextToNumber(FromUtf8(GetParam().text)), GetParam().value);
 }
 
+TEST_P(TextToNumberTest, MatchesTheGrammar) {
+    EXPECT_TRUE(MatchesNumberGrammar(FromUtf8(GetParam().text)));
+}
+
 // Accepted forms are an optional leading minus and digits with at most one point, which may stand
-// first or last. An optional uppercase E must be followed by an explicit sign and digits. Digits
+// first or last, also in front of an exponent. An optional uppercase E must be followed by an
+// explicit sign and one or more digits, although NumberToText always writes at least two. Digits
 // past the fifteenth still count, and a value below the smallest double reads as 0 rather than
 // failing.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +98,14 @@
                       ParseCase{"pi_text", "3.14159265358979", 3.14159265358979},
                       ParseCase{"small_exponent", "1E-05", 1e-5},
                       ParseCase{"big_exponent", "-2.5E+17", -2.5e17},
+                      ParseCase{"one_digit_exponent", "1E+5", 1e5},
+                      ParseCase{"trailing_point_exponent", "5.E+1", 50},
+                      ParseCase{"leading_point_exponent", ".5E-1", 0.05},
                       ParseCase{"all_twenty_digits", "12345678901234567890", 12345678901234567890.0},
                       ParseCase{"beyond_15_digits", "0.1000000000000000055511151231257827",
                                 0.1},
+                      ParseCase{"largest_double", "1.7976931348623157E+308",
+                                std::numeric_limits<double>::max()},
                       ParseCase{"underflow_reads_zero", "1E-400", 0.0},
                       ParseCase{"long_zero_fraction_underflows",
                                 "0.00000000000000000000000000000000000000000000000000000000000000"
@@ -101,27 +117,66 @@
                                 0.0}),
     RowName());
 
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+class MalformedTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MalformedTextTest, ThrowsAndDoesNotMatch) {
+    const std::u16string text = FromUtf8(GetParam().text);
+    // The quotes make leading or trailing spaces visible in the failure message.
+    EXPECT_THROW(TextToNumber(text), BadNumber) << '"' << GetParam().text << '"';
+    EXPECT_FALSE(MatchesNumberGrammar(text)) << '"' << GetParam().text << '"';
+}
+
 // Rejected forms include sign-only or point-only text, doubled points or signs, a plus sign, and
-// an exponent that lacks a sign, is lowercase or has a fraction. So are spaces at either end, π,
-// M1, a comma, and values beyond the largest double, written either with an exponent or as a long
-// run of nines.
-TEST(TextToNumber, RejectsWhatIsNotANumber) {
-    for (const char* text : {"", "-", ".", "-.", "..5", "5..", "1.2.3", "--5", "+5", "5-", "E5",
-                             "1E5", "1E+", "1e+5", "1E+5.0", " 5", "5 ", "π", "M1", "1,5",
-                             "1E+400", "99999999999999999999999999999999999999999999999999999999"
-                                       "99999999999999999999999999999999999999999999999999999999"
-                                       "99999999999999999999999999999999999999999999999999999999"
-                                       "99999999999999999999999999999999999999999999999999999999"
-                                       "99999999999999999999999999999999999999999999999999999999"
-                                       "99999999999999999999999999999999999999999999999999999999"}) {
-        // The quotes make leading or trailing spaces visible in the failure message.
-        EXPECT_THROW(TextToNumber(FromUtf8(text)), BadNumber) << '"' << text << '"';
-    }
+// an exponent that lacks a sign, is lowercase, has a fraction or follows no digit. So are spaces
+// at either end, π, M1 and a comma.
+INSTANTIATE_TEST_SUITE_P(
+    RejectedGrammar, MalformedTextTest,
+    ::testing::Values(
+        TextCase{"empty", ""}, TextCase{"minus_only", "-"}, TextCase{"point_only", "."},
+        TextCase{"minus_and_point", "-."}, TextCase{"two_leading_points", "..5"},
+        TextCase{"two_trailing_points", "5.."}, TextCase{"two_separate_points", "1.2.3"},
+        TextCase{"doubled_minus", "--5"}, TextCase{"plus_sign", "+5"},
+        TextCase{"trailing_minus", "5-"}, TextCase{"exponent_only", "E5"},
+        TextCase{"unsigned_exponent", "1E5"}, TextCase{"exponent_without_digits", "1E+"},
+        TextCase{"lowercase_exponent", "1e+5"}, TextCase{"fractional_exponent", "1E+5.0"},
+        TextCase{"point_only_before_exponent", ".E+5"}, TextCase{"leading_space", " 5"},
+        TextCase{"trailing_space", "5 "}, TextCase{"pi_letter", "π"},
+        TextCase{"letter_and_digit", "M1"}, TextCase{"comma", "1,5"}),
+    RowName());
+
+class OutOfRangeTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(OutOfRangeTextTest, MatchesButThrows) {
+    const std::u16string text = FromUtf8(GetParam().text);
+    EXPECT_TRUE(MatchesNumberGrammar(text));
+    EXPECT_THROW(TextToNumber(text), BadNumber);
 }
+
+// These have the form of a number but a magnitude beyond the largest double. The third row is the
+// text that NumberToText gives for the largest double, which rounding to 15 digits moves up.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondLargestDouble, OutOfRangeTextTest,
+    ::testing::Values(TextCase{"big_exponent", "1E+400"},
+                      TextCase{"negative_big_exponent", "-1E+400"},
+                      TextCase{"formatted_largest_double", "1.79769313486232E+308"},
+                      TextCase{"long_run_of_nines",
+                               "99999999999999999999999999999999999999999999999999999999"
+                               "99999999999999999999999999999999999999999999999999999999"
+                               "99999999999999999999999999999999999999999999999999999999"
+                               "99999999999999999999999999999999999999999999999999999999"
+                               "99999999999999999999999999999999999999999999999999999999"
+                               "99999999999999999999999999999999999999999999999999999999"}),
+    RowName());
 
 // Digits past the fifteenth are lost, so the test only checks that the text formats to itself once
 // read back. For example, 1/3 gives 0.333333333333333, which reads back as a slightly smaller
-// double that formats to the same text.
+// double that formats to the same text. The largest double is left out, because its text rounds up
+// beyond the range of a double and throws when read, as OutOfRangeTextTest checks.
 TEST(NumberText, EveryFormattedValueReadsBackToItsRoundedSelf) {
     for (double value : {1.0 / 3, -2.0 / 3, 1e-300, 6.02214076e23, -1e15, 0.1 + 0.2, 1e-5}) {
         const std::u16string text = NumberToText(value);
